CSV export needs much more memory than the file it produces. The whole file is first assembled as UTF-16 text, then converted to UTF-8, then copied again to put the byte order mark in front. On top of that, every record passes through several temporary string lists. A map can carry a very large number of rows, so this cost matters. The export should hold the growing file once, as the UTF-8 bytes that will be saved. The output must stay byte for byte the same: byte order mark, header, quoting, formula-safe values, separators and CRLF line ends.

CsvOf collects the entire file in a QString named out and only converts it in the return statement. At that point three buffers exist together: the UTF-16 text, the result of toUtf8(), and the new array that joins the byte order mark to those bytes. For 10 million characters of plain ASCII these are about 20 MB, 10 MB and 10 MB, although the caller receives only the last one. For Cyrillic text each buffer takes two bytes per letter, so the file's content is still held three times.

The work per record is also heavier than it needs to be. Each row builds a list called fields, and fields + LineValues(row) makes another list. Record then builds a third list of quoted fields, joins it into one string, and concatenates the line end before appending to out. All of these temporaries exist only to put commas between values and a CRLF after them. Field also runs a regular expression over every value, just to find out whether it holds one of six characters.

I want to write each field straight into a QByteArray that starts with the byte order mark. AppendField converts one field to UTF-8, quotes it if necessary and appends it. AppendNext writes a comma first and then calls AppendField. CsvOf uses AppendField for the kind, which is always the first field of a record, and AppendNext for everything that follows. No state is needed to decide where commas go, and an empty value still leaves its comma in place.

A smaller change would be to keep Record and let it append its joined string as UTF-8. That removes the large UTF-16 buffer, but the three lists and the joined string per row would remain. Streaming to a file would save even more memory, but CsvOf returns a QByteArray that the exporter hands to SaveFileWhole, and that signature has to stay. Building the returned array directly is the most this function can do within its contract.

Deciding on quotes after the conversion is safe because the quote, comma, semicolon, tab, carriage return and line feed are all ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so no part of a Cyrillic letter can be mistaken for one of them. Doubling quotes on the bytes is correct for the same reason. Converting field by field also gives the same bytes as converting the whole text, since a comma or a line end always separates neighbouring fields and no surrogate pair can span two of them.

Take the value `Mast "A"; east`. Field finds a quote and a semicolon and returns `"Mast ""A""; east"`, which Record joins with its neighbours. AppendField finds the same characters in the converted bytes and appends exactly the same text. The value `Минск` contains none of the six characters, so it is written unquoted both before and after, as ten bytes of UTF-8. A row with fewer values than the snapshot has columns still gets an empty field for each missing one.

The new array grows as it is appended to, so it may have some spare capacity at the end, and a reallocation can briefly hold the old and new buffers together. I accept that, because guessing a size in advance would need a pass over all the values. SafeText still makes its own short-lived strings for each value. They are bounded by one cell rather than by the file, so I leave that function alone.

Since the output must not change, the existing expectations on the CSV bytes remain the right check. A test worth having compares a full result for a snapshot that mixes a quoted value, a Cyrillic value, an empty value and a row with too few values. It should pin the three leading bytes, the comma count of each record and the final CRLF. A snapshot without rows should still give the byte order mark and one header record.

@@ -1,7 +1,7 @@
 #include "ui/map/MapExport.h"
 #include "ui/map/MapExportText.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 using namespace MapExportText;
 
@@ -10,13 +10,16 @@
 // Quoted when it holds a quote, a separator a spreadsheet may split on (the comma; the
 // semicolon, Excel's list separator where the decimal mark is a comma; the tab) or a line
 // break; quotes doubled.
-QString Field(const QString& text) {
-    static const QRegularExpression special(QStringLiteral("[\",;\t\r\n]"));
-    if (!text.contains(special))
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+// Written as UTF-8 at once, so that the whole file is never held as UTF-16 text too; the
+// special characters are ASCII, which no byte of a longer UTF-8 sequence equals.
+void AppendField(QByteArray& out, const QString& text) {
+    static const QByteArray special = QByteArrayLiteral("\",;\t\r\n");
+    QByteArray bytes = text.toUtf8();
+    if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return special.contains(c); })) {
+        bytes.replace('"', "\"\"");
+        bytes = '"' + bytes + '"';
+    }
+    out += bytes;
 }
 
 // Database text that a spreadsheet would run as a formula is kept as text by an apostrophe,
@@ -41,29 +44,34 @@
     return safe;
 }
 
-void Record(QString& out, const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted << Field(field);
-    out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+// A field after the record's first.
+void AppendNext(QByteArray& out, const QString& text) {
+    out += ',';
+    AppendField(out, text);
 }
 
 } // namespace
 
 QByteArray CsvOf(const TMapSnapshot& snapshot) {
-    QString out;
-    QStringList header{QStringLiteral("kind")};
+    QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF");
+    AppendField(out, QStringLiteral("kind"));
     for (const TExportColumn& column : snapshot.Columns)
-        header << column.Caption;
-    if (snapshot.Kind != TMapSnapshot::TKind::None)
-        header << LineColumns(snapshot);
-    Record(out, header);
+        AppendNext(out, column.Caption);
+    if (snapshot.Kind != TMapSnapshot::TKind::None) {
+        const QStringList lineColumns = LineColumns(snapshot);
+        for (const QString& caption : lineColumns)
+            AppendNext(out, caption);
+    }
+    out += "\r\n";
     const QString kind = RowKind(snapshot);
     for (const TExportRow& row : snapshot.Rows) {
-        QStringList fields{kind};
+        AppendField(out, kind);
         for (qsizetype c = 0; c < snapshot.Columns.size(); ++c)
-            fields << (c < row.Values.size() ? SafeText(row.Values[c]) : QString());
-        Record(out, fields + LineValues(row));
+            AppendNext(out, c < row.Values.size() ? SafeText(row.Values[c]) : QString());
+        const QStringList lineValues = LineValues(row);
+        for (const QString& value : lineValues)
+            AppendNext(out, value);
+        out += "\r\n";
     }
-    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
+    return out;
 }
